The pool's tests check that a returned block comes out with nothing unread and full room, but only for a block that went in partly written and partly read. No test reads back what the next client writes, so a block that hands a client wrong bytes would go unnoticed. Please cover returned blocks that were read to the end or filled completely. Also check that a client reads back exactly its own bytes from a reused block and from blocks made ahead, and that blocks in use at the same time do not mix their contents.

The pool exists so that memory used by one stalled client serves the next one. What matters to that next client is that the block behaves like a fresh one: it accepts a full block of bytes, and what is read from it is what was written to it. The present tests check the first half of that through unreadSize() and room(). The second half, the content, is not checked for any block taken in the regions I am changing.

The block that goes back in the existing test has 1000 bytes written and 10 read, so 990 are unread. That is the cut-off client, and it is a good case, but it is one state out of several. A client that catches up leaves a block whose bytes are all read, and a client that stays stalled leaves one filled to BlockSize. The comment at the top of the file promises an empty block "whatever it held", which is wider than the one state tested.

The wholly read state deserves its own case because it already looks empty from one side. With 1000 bytes written and 1000 read, unreadSize() is 0 before the pool does anything, while room() is 65536 - 1000 = 64536. Suppose the pool emptied a block only when it still had unread bytes. The present case, with its 990 unread bytes, would still pass. With the new case, the same fault leaves room() at 64536 where 65536 is expected, and the test fails.

The full block is the other extreme. After 65536 bytes room() is 0, so a block that is not emptied would refuse the next client's first line entirely. I test it both with nothing read and with everything read. Before the second take() I also assert that the pool keeps one block, since otherwise the test could pass on a newly made block and say nothing about reuse. The pool has a limit of 1, and the block came from it, so one kept block is what its contract gives.

For the content, I want one check shared by the tests: the block has nothing unread and full room, it takes a line of 100 bytes, room() falls to 65436, and the unread bytes equal that line. The letter of the line, 'n', differs from the 'u' that fills the earlier client's bytes, so leftovers cannot pass for new bytes. On the block from the existing case, the present lines stop at unreadSize() 0 and room() 65536. The new lines go on to compare the 100 bytes themselves.

I leave the isValid() assertions in the tests rather than moving them into the shared check. A fatal gtest assertion inside a helper only returns from the helper, so keeping it in the test body preserves the present behaviour of stopping there when there is no memory. The existing size expectations move into the shared check with the same expected values, so nothing is loosened.

Blocks made ahead need the same check for a different reason. The preparer's thread writes a byte on every page of each such block before anyone takes it. Those bytes must not count as written or be sent to a client. For the block called second, the test looks only at validity and room(), and for the first block of a backlog about to begin it looks only at validity and the number of blocks left. Both can use the shared check, which means those two variables can no longer be const, because append() changes the block. The checks on keptBlocks() are unaffected, since writing to a block that is already out does not touch the pool.

One more property cannot be seen with a single block: blocks that are out at the same time must not share memory or overwrite each other. I take six blocks, fill each completely with its own letter from 'a' to 'f', and compare only after the last one is written. Comparing right after each write would miss a later write landing in an earlier block. Filling the whole block rather than a short line also covers its last byte.

An alternative is to compare the unread() pointer before and after a round trip to prove reuse. I prefer not to, because gtest prints a const char* as a C string on failure, and these blocks are not terminated. The count of kept blocks says enough about reuse, and a copied QByteArray has a definite size and prints safely.

All of this stays within the public interface of BacklogPool and BacklogBlock. The new test with several blocks waits for the blocks ahead with the same bounded helpers that the neighbouring test uses, and it does not depend on which of the six blocks were made ahead, so it adds no timing assumption. The opening comment should also mention the content, because the file now checks it.

@@ -1,5 +1,6 @@
 // The stream's pool of backlog blocks: a block comes out of the pool empty
-// whatever it held when it went in, the pool keeps no more than its limit, and
+// whatever it held when it went in, what is read from it then is what its new
+// client wrote, the pool keeps no more than its limit, and
 // a backlog that grows past the kept blocks takes blocks made ahead, never so
 // many that the blocks in use, kept and made ahead pass the limit.
 
@@ -16,6 +17,21 @@
 namespace {
 
 using logging_testing::pollUntil;
+
+// The bytes that would be sent from the block next, copied out.
+QByteArray unreadBytes(const BacklogBlock& block) {
+    return QByteArray(block.unread(), block.unreadSize());
+}
+
+// The block is empty, and a client's line put into it is what is read from it.
+void expectServesANewClient(BacklogBlock& block) {
+    EXPECT_EQ(block.unreadSize(), 0);
+    EXPECT_EQ(block.room(), BacklogBlock::BlockSize);
+    const QByteArray line(100, 'n');
+    ASSERT_EQ(block.append(line.constData(), line.size()), line.size());
+    EXPECT_EQ(block.room(), BacklogBlock::BlockSize - line.size());
+    EXPECT_EQ(unreadBytes(block), line);
+}
 
 // Until the blocks ordered ahead are all made.
 bool waitForBlocksAhead(BacklogPool& pool) {
@@ -41,10 +57,33 @@
     block.markRead(10);
     pool.give(std::move(block));
 
-    const BacklogBlock again = pool.take();
+    BacklogBlock again = pool.take();
     ASSERT_TRUE(again.isValid());
-    EXPECT_EQ(again.unreadSize(), 0);
-    EXPECT_EQ(again.room(), BacklogBlock::BlockSize);
+    expectServesANewClient(again);
+}
+
+TEST(BacklogPoolTest, aBlockGivenBackFullOrReadToItsEndServesTheNextClient) {
+    struct Held {
+        qsizetype written;
+        qsizetype read;
+    };
+    const qsizetype full = BacklogBlock::BlockSize;
+    for (const Held held : {Held{1000, 1000}, Held{full, 0}, Held{full, full}}) {
+        SCOPED_TRACE(testing::Message() << held.written << " written, " << held.read << " read");
+        BacklogPool pool(1);
+        BacklogBlock block = pool.take();
+        ASSERT_TRUE(block.isValid());
+        const QByteArray bytes(held.written, 'u');
+        ASSERT_EQ(block.append(bytes.constData(), bytes.size()), bytes.size());
+        block.markRead(held.read);
+        pool.give(std::move(block));
+        // Kept, so that the next client gets this block and not a new one.
+        ASSERT_EQ(pool.keptBlocks(), 1u);
+
+        BacklogBlock again = pool.take();
+        ASSERT_TRUE(again.isValid());
+        expectServesANewClient(again);
+    }
 }
 
 TEST(BacklogPoolTest, thePoolKeepsNoMoreBlocksThanItsLimit) {
@@ -65,9 +104,9 @@
     ASSERT_TRUE(waitForOrderTaken(pool));
     ASSERT_TRUE(waitForBlocksAhead(pool));
 
-    const BacklogBlock second = pool.take();
+    BacklogBlock second = pool.take();
     ASSERT_TRUE(second.isValid());
-    EXPECT_EQ(second.room(), BacklogBlock::BlockSize);
+    expectServesANewClient(second);
     // The others made ahead are kept now, and more are on their way.
     EXPECT_EQ(pool.keptBlocks(), BacklogPool::BlocksAhead - 1);
     EXPECT_TRUE(waitForOrderTaken(pool));
@@ -78,9 +117,30 @@
     ASSERT_TRUE(waitForOrderTaken(pool));
     ASSERT_TRUE(waitForBlocksAhead(pool));
 
-    const BacklogBlock first = pool.take();
+    BacklogBlock first = pool.take();
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(pool.keptBlocks(), BacklogPool::BlocksAhead - 1);
+    expectServesANewClient(first);
+}
+
+TEST(BacklogPoolTest, blocksInUseAtOnceHoldTheirOwnBytes) {
+    BacklogPool pool(64);
+    ASSERT_TRUE(waitForOrderTaken(pool));
+    ASSERT_TRUE(waitForBlocksAhead(pool));
+
+    std::vector<BacklogBlock> inUse;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        inUse.push_back(pool.take());
+        ASSERT_TRUE(inUse.back().isValid());
+        const QByteArray bytes(BacklogBlock::BlockSize, letter);
+        ASSERT_EQ(inUse.back().append(bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Read only now: a later block's bytes must not have reached an earlier one.
+    char letter = 'a';
+    for (const BacklogBlock& block : inUse) {
+        EXPECT_EQ(unreadBytes(block), QByteArray(BacklogBlock::BlockSize, letter));
+        ++letter;
+    }
 }
 
 TEST(BacklogPoolTest, theBlocksInUseKeptAndMadeAheadStayWithinTheLimit) {
